When a result-buffer link carries an entity as a number under a group code that refers to an entity, such as -1 or 330, the Lisp side gets a pair with an empty string, so the reference is lost. Such a link should give a pair of the code and the entity name. Handles that arrive as text under these codes must stay strings.

groupValue turns a link whose type is a drawing group code into a pair of code and value, and the kind of the value depends on drawing::tagType(code) and, for the real type, also on whether the code and the link's content make a point. Its switch has cases for reals, integers and booleans, and everything else falls to the default, which calls link.getString(). Code 330 is probably TagType::Handle and -1 counts as text, because tagType treats unknown codes as text. Both therefore end up in the default. OdResBuf gives an empty string when a stored integer is read as text, so an entity that a module puts in as a number disappears without any error.

Take a link made with newInteger(330, 42). Today it becomes (330 . ""), and a link made with newInteger(-1, 42) becomes (-1 . ""). With the new check, both give the code paired with the entity name 42. A link made with newString(330, "2A") gives (330 . "2A") before and after, because a string read with getInteger() is 0 and the code then goes on to the switch as it does now. This matters to callers: SelectionInput.cpp hands the list from valueFromChain to filterFromList, and LispEngine.cpp sets such a value as a function's result. An empty string is useless to either of them.

I could add a case for TagType::Handle to the switch, but that is both too narrow and too wide. It would miss -1 and -2, which are no handle codes of the file format. It would also catch codes like 5, where the handle is the record's own and Lisp programs expect text. An explicit table of code ranges says exactly which codes may name an entity: -2 to -1, 330 to 369, 390 to 399 and 480 to 481. The check belongs in front of the switch, so that it does not depend on what tagType says about negative codes.

The stored value has to decide as well as the code, since modules may supply either form under the same code. OdResBuf offers no query for the stored kind, but a non-zero getInteger() is enough to tell a number from text. The one case this cannot separate is a stored 0, which looks the same as text through that getter. It keeps giving an empty string, which I accept because 0 names nothing as a handle and is probably no real entity here either. A real stored under one of these codes is cut to an integer and would count as a name too, but that is a misuse of the code anyway.

The comment above the switch says that the tag type chooses the kind of value, so it has to mention the exception, and the comment at the default should say that handles as text arrive there. A test should pin down the number and the text form under 330, the number under -1, the edges 369 and 370, and a number under code 5, which must still give a string. It should also check that 0 under 330 still gives an empty string.

@@ -22,6 +22,25 @@
 
 // atomFrom reads unknown restypes up to this as drawing group codes; higher ones become nil.
 constexpr int lastGroupCode = 1071;
+
+/// Group codes from `first` to `last`, both included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The codes whose value may be an entity name. A record's own handle (5, 105) is not among them: to
+// programs it is a string.
+constexpr CodeRange entityCodes[] = {{-2, -1}, {330, 369}, {390, 399}, {480, 481}};
+
+bool mayNameEntity(int code)
+{
+    for (const CodeRange &range : entityCodes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 // A list of numbers counts as a point only with a real in it, so (1 2) is written as a list while
 // (1.0 2) may become a point.
@@ -166,9 +185,14 @@
 Value groupValue(const OdResBuf &link)
 {
     const int code = link.restype();
+    // An entity comes as a number. A handle that comes as text reads as 0 here and is left to the
+    // switch, and so is a stored 0.
+    const qint64 entity = mayNameEntity(code) ? link.getInteger() : 0;
+    if (entity != 0)
+        return Value::cons(Value::integer(code), Value::entityName(static_cast<std::uint64_t>(entity)));
     Value value;
-    // The tag type of the group code chooses the value's kind; the result is always (code .
-    // value).
+    // For all but entity names the tag type of the group code chooses the value's kind; the result
+    // is always (code . value).
     switch (drawing::tagType(code)) {
     case drawing::TagType::Real: {
         const OdGePoint3d point = link.getPoint3d();
@@ -186,7 +210,7 @@
         value = Value::integer(static_cast<std::int32_t>(link.getInteger()));
         break;
     default:
-        // Any other tag type is read as a string.
+        // Any other tag type is read as a string, handles that come as text among them.
         value = toLisp(link.getString());
     }
     return Value::cons(Value::integer(code), value);
